The release manifest reader lists the same fields in several places that have to agree by hand. The tables give names and kinds, parse_signed and parse_manifest copy values out by numeric position, and manifest_to_pretty_json spells the manifest's names out again. A reordered table or a wrong kind still compiles and can silently put a value in the wrong member. Each field of both records should be described once, with reading and writing both following that description. Accepted documents, failure texts and the text of release.json must stay exactly as they are.

The manifest's field list exists three times today. kManifestFields gives each name and a FieldKind, parse_manifest copies nine slots from v[0] to v[8] into the struct, and manifest_to_pretty_json repeats the nine names next to the nine members. Signed has the same arrangement on a smaller scale, with two table entries and the two indexes v[0] and v[1]. The comments above the tables admit the coupling, because they explain which index belongs to which field.

Nothing in the language checks that coupling. The copy lines choose both an index and a FieldValue member, either text, unsigned_value or signed_value, and each choice has to match a table entry some distance away. If they disagree, the code still compiles, since every slot has all three members. The result is a Manifest with a plausible but wrong value, which is the worst kind of mistake for a record that describes a release.

Take a document with store_format 2 and sequence 7. Under the present lines the table puts store_format at position 3 and sequence at position 4, so v[3].unsigned_value is 2, v[4].unsigned_value is 7, and both members are right. Now suppose someone swaps those two table entries and forgets parse_manifest. Then v[3] holds 7 and v[4] holds 2, so m.store_format becomes 7 and m.sequence becomes 2, without any failure. A sequence of 4294967297 in that situation would even be narrowed by the cast to 1.

A wrong kind has a similar effect. If expires_at were declared as u64 in the table, parse_manifest would still read v[5].signed_value, which starts at 0. The reader probably stores a number in the slot member that matches the declared kind, so an expiry of 1767225600 would arrive as 0. The struct declares expires_at as std::int64_t, so the information needed to rule this out already exists and is simply not used.

I therefore want each table entry to carry a pointer to the struct member it describes. RecordField<Record> holds a FieldDescriptor and a std::variant of four pointer-to-member types: std::string, std::uint32_t, std::uint64_t and std::int64_t. It has one constructor per type, and that constructor sets the FieldKind. An entry such as {"expires_at", &Manifest::expires_at} can only become i64, because overload resolution picks the kind from the member's declared type.

The obvious smaller step is to give the indexes names, for example through an enum that runs parallel to the table. That makes the copy lines easier to read, but it leaves two lists that must be kept in the same order, and the writer would still hold a third. Pointers to members remove the positions from parse_signed and parse_manifest altogether, so there is nothing left to keep in step there.

I also considered letting RecordReader write straight into the target struct. That would turn the whole class into a template and touch every handler that stores a value, although the reader only needs names and kinds to do its work. I prefer to leave it with FieldDescriptor and FieldValue. read_record copies the descriptors into a local std::array named fields, in table order, before the reader is constructed. That array lives until read_record returns, so the reader can safely refer to it.

read_record becomes a template over the record type and the table size, and returns Result<Record> instead of a vector of slots. After the existing check on ok and reader.complete(), it walks the table and visits each member pointer. A std::string member takes text, a signed member takes signed_value, and the remaining two types take unsigned_value through a static_cast. The cast keeps the reasoning that the present comment gives for the u32 fields: the reader has already limited them to 0xFFFFFFFF.

With that in place, parse_signed and parse_manifest are one call each. The failure paths do not change, because the byte-order mark refusal and reader.failure(bytes) are still returned from the same points, only wrapped in a Result of another type. The record names "Signed" and "Manifest" are still passed in as before, since the reader probably uses them in its messages. The cost is also comparable: today the vector of slots is copied on return and the texts are then moved, while the new loop copies each text once.

The writer can follow the same table. manifest_to_pretty_json loops over kManifestFields, takes the name from the descriptor, and computes last as true for the final entry only. It then calls append_text_line for a std::string member and append_number_line for the others, which are the two helpers it already calls. For a schema of 1 the present call passes "schema", 1 and false, and the loop passes the same three values for entry 0. For size, entry 8, last is true, just as the present call has it.

Order still matters, and the comments should say so plainly. The position of an entry is the element position in the array form, and for the manifest it now also determines the line order of release.json. Both orders match the struct declaration today, and the header states that field order is meaningful for exactly these two reasons. If store_format and sequence were swapped in the new table, an object document would still give 2 and 7 in the right members, but the array form and the written file would change. That is a visible format change and not a silent mix-up.

One mistake remains possible: an entry can pair a name with the wrong member of the same type, such as "url" with &Manifest::sha256. I accept that, because the name and the member now stand side by side on a single line, where the error is easy to see. Deriving the name from the member would need a macro, which seems a poor trade for eleven entries.

The public functions keep their signatures, so callers such as the update staging code need no change. In the source itself, the opening comment and the two table comments describe slot indexes that no longer exist, so they have to be rewritten. The includes gain type_traits for the type checks and variant for the member pointers. std::remove_cvref_t needs C++20, which the file already relies on through std::span.

The tests already parse the manifest in object and array form, compare the pretty text, and read that text back. Those checks should pass unchanged. The useful thing to pin down is a manifest in which all nine values differ, for instance store_format 2, sequence 7 and size 4096, along with a negative expires_at. Any crossed member then shows up in a direct comparison. A round trip alone is weaker, because reading and writing share one table and a wrong pairing could cancel itself out.

@@ -1,9 +1,9 @@
 /*
  * Parses the two flat JSON records of a release, the signed envelope and the manifest inside it,
  * by driving nlohmann's SAX parser with a RecordReader over a table of field names and kinds.
- * read_record returns one FieldValue per table entry, in table order, and parse_signed and
- * parse_manifest copy those slots out by index, so each table's order must match the indexes used
- * there. manifest_to_pretty_json writes a manifest back out with the same escaping used in error
+ * Each entry also points to the struct member that holds its field, so read_record fills the record
+ * through the table. manifest_to_pretty_json writes a manifest back out through the same table, in
+ * table order, with the same escaping used in error
  * messages. read_release_key turns a hexadecimal key file into bytes after a UTF-8 check, and
  * artifact_name maps a target triple to a binary file name.
  */
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "common/files.hpp"
@@ -40,25 +42,38 @@
     std::int64_t signed_value = 0;
 };
 
-// The index here is the array position and the slot parse_signed reads: v[0] is payload and v[1]
-// is signature.
-constexpr std::array<FieldDescriptor, 2> kSignedFields{{
-    {"payload", FieldKind::text},
-    {"signature", FieldKind::text},
+// Ties a field to the member of Record that holds it. The member's type picks the constructor and
+// so the kind, which means the two cannot disagree.
+template <typename Record>
+struct RecordField {
+    FieldDescriptor descriptor;
+    std::variant<std::string Record::*, std::uint32_t Record::*, std::uint64_t Record::*, std::int64_t Record::*>
+        member;
+
+    constexpr RecordField(std::string_view n, std::string Record::*m) : descriptor{n, FieldKind::text}, member(m) {}
+    constexpr RecordField(std::string_view n, std::uint32_t Record::*m) : descriptor{n, FieldKind::u32}, member(m) {}
+    constexpr RecordField(std::string_view n, std::uint64_t Record::*m) : descriptor{n, FieldKind::u64}, member(m) {}
+    constexpr RecordField(std::string_view n, std::int64_t Record::*m) : descriptor{n, FieldKind::i64}, member(m) {}
+};
+
+// The position in this table is the element position in the array form.
+constexpr std::array<RecordField<Signed>, 2> kSignedFields{{
+    {"payload", &Signed::payload},
+    {"signature", &Signed::signature},
 }};
 
-// The position in this table is the element position in the array form and the slot index
-// parse_manifest reads; for example, v[5] is expires_at.
-constexpr std::array<FieldDescriptor, 9> kManifestFields{{
-    {"schema", FieldKind::u32},
-    {"version", FieldKind::text},
-    {"target", FieldKind::text},
-    {"store_format", FieldKind::u32},
-    {"sequence", FieldKind::u64},
-    {"expires_at", FieldKind::i64},
-    {"url", FieldKind::text},
-    {"sha256", FieldKind::text},
-    {"size", FieldKind::u64},
+// The position in this table is the element position in the array form and the line order of
+// "release.json".
+constexpr std::array<RecordField<Manifest>, 9> kManifestFields{{
+    {"schema", &Manifest::schema},
+    {"version", &Manifest::version},
+    {"target", &Manifest::target},
+    {"store_format", &Manifest::store_format},
+    {"sequence", &Manifest::sequence},
+    {"expires_at", &Manifest::expires_at},
+    {"url", &Manifest::url},
+    {"sha256", &Manifest::sha256},
+    {"size", &Manifest::size},
 }};
 
 // Gives the type named after "expected" in error messages; the return after the switch covers a
@@ -314,9 +329,13 @@
     std::optional<std::string> syntax_description_;
 };
 
-// Returns the slots in the same order as `fields`, or the first fault found in reading order.
-Result<std::vector<FieldValue>> read_record(std::string_view bytes, std::string_view record,
-                                            std::span<const FieldDescriptor> fields) {
+// Returns the record filled through `table`, or the first fault found in reading order.
+template <typename Record, std::size_t N>
+Result<Record> read_record(std::string_view bytes, std::string_view record,
+                           const std::array<RecordField<Record>, N>& table) {
+    // The reader needs only the names and kinds, in table order.
+    std::array<FieldDescriptor, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) fields[i] = table[i].descriptor;
     // The reader would skip a byte-order mark silently; a manifest must be plain JSON.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return Failure("expected value at line 1, column 0");
@@ -333,7 +352,21 @@
     // Both conditions are needed: the parser can finish without the reader having seen the record
     // close.
     if (!ok || !reader.complete()) return reader.failure(bytes);
-    return reader.values();
+    Record out;
+    for (std::size_t i = 0; i < N; ++i) {
+        const FieldValue& value = reader.values()[i];
+        std::visit(
+            [&](auto member) {
+                auto& target = out.*member;
+                using Value = std::remove_reference_t<decltype(target)>;
+                // The narrowing is lossless, because the reader already limited the u32 fields to 0xFFFFFFFF.
+                if constexpr (std::is_same_v<Value, std::string>) target = value.text;
+                else if constexpr (std::is_signed_v<Value>) target = value.signed_value;
+                else target = static_cast<Value>(value.unsigned_value);
+            },
+            table[i].member);
+    }
+    return out;
 }
 
 // Decodes each sequence and checks it; for example, C3 A9 gives 0x03<<6 | 0x29 = 0xE9, which is at
@@ -395,43 +428,30 @@
 }  // namespace
 
 Result<Signed> parse_signed(std::string_view bytes) {
-    auto values = read_record(bytes, "Signed", kSignedFields);
-    if (!values.ok()) return std::move(values).error();
-    auto& v = *values;
-    return Signed{std::move(v[0].text), std::move(v[1].text)};
+    return read_record(bytes, "Signed", kSignedFields);
 }
 
 Result<Manifest> parse_manifest(std::string_view bytes) {
-    auto values = read_record(bytes, "Manifest", kManifestFields);
-    if (!values.ok()) return std::move(values).error();
-    auto& v = *values;
-    Manifest m;
-    // The narrowing is lossless, because the reader already limited the u32 fields to 0xFFFFFFFF.
-    m.schema = static_cast<std::uint32_t>(v[0].unsigned_value);
-    m.version = std::move(v[1].text);
-    m.target = std::move(v[2].text);
-    m.store_format = static_cast<std::uint32_t>(v[3].unsigned_value);
-    m.sequence = v[4].unsigned_value;
-    m.expires_at = v[5].signed_value;
-    m.url = std::move(v[6].text);
-    m.sha256 = std::move(v[7].text);
-    m.size = v[8].unsigned_value;
-    return m;
+    return read_record(bytes, "Manifest", kManifestFields);
 }
 
 // The output starts {\n  "schema": 1,\n and ends with "size" followed by a line break and a
 // closing brace with no trailing line break.
 std::string manifest_to_pretty_json(const Manifest& m) {
     std::string out = "{\n";
-    append_number_line(out, "schema", m.schema, false);
-    append_text_line(out, "version", m.version, false);
-    append_text_line(out, "target", m.target, false);
-    append_number_line(out, "store_format", m.store_format, false);
-    append_number_line(out, "sequence", m.sequence, false);
-    append_number_line(out, "expires_at", m.expires_at, false);
-    append_text_line(out, "url", m.url, false);
-    append_text_line(out, "sha256", m.sha256, false);
-    append_number_line(out, "size", m.size, true);
+    for (std::size_t i = 0; i < kManifestFields.size(); ++i) {
+        std::string_view name = kManifestFields[i].descriptor.name;
+        bool last = i + 1 == kManifestFields.size();
+        std::visit(
+            [&](auto member) {
+                const auto& value = m.*member;
+                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>)
+                    append_text_line(out, name, value, last);
+                else
+                    append_number_line(out, name, value, last);
+            },
+            kManifestFields[i].member);
+    }
     out += "}";
     return out;
 }
